The Fictor plug-in tests claim that no laser lines arrive when acquisition is refused, but nothing checks it. The stand-in line callback discards whatever it receives, so a plug-in that answers false and still delivers a line passes. Any line that reaches that callback should fail the test that was running, including one delivered while the plug-in is being released. The no-sensor test should also try both of its existing starts of acquisition whenever digitization is closed: before it is opened, and again after it has ended. Failures should say which moment they belong to.

The tests hand `OnLine` to `BeginAcquisition` as the host's line callback, and its body is empty. Its comment justifies this by saying that every start is expected to be refused, so there is nothing to record. That reasoning is circular: the refusal is exactly what is under test, and the return value is only half of it. The other half is that no line reaches the host, and at present that half is assumed.

A concrete case shows the gap. Suppose `BeginAcquisition(OnLine, 3, 50, 1)` returns false but the simulator has already sent one line. Under the present lines `EXPECT_FALSE` is satisfied, `OnLine` drops the line, and the test passes. If the callback counts its calls, the count is 1 where 0 is expected, and the test fails right after that start. For a plug-in that behaves properly the count stays 0, so the outcome does not change.

The callback is a plain function with no user-data argument, so the count has to live outside the fixture object. A variable in the file's unnamed namespace, next to `OnLine`, is the simplest home for it. I make it a `std::atomic<int>`, because a scanner plug-in may well deliver lines from its own thread, and a plain int would then be a data race in the very situation the test should report. That needs the `<atomic>` header. The callback still does not touch the profile it is given: the count is enough, and I have no reason to make assumptions about who owns that object.

A count at namespace scope would carry over from one test to the next in the same process, so the fixture sets it to 0 in `SetUp`. The base class `LoadedPlugin` already uses `SetUp` and `TearDown` to load the plug-in and to release it, so my overrides must call the base versions. If the base `SetUp` fails an assertion, the framework skips the test body as before, and my `TearDown` then simply finds a count of 0.

I place the final check in `TearDown`, after the base version has run. That version destroys the sensor object, so a line sent while the plug-in is being released is counted too. A check at the end of the test body alone would miss it. It also means that every test using this fixture is covered without repeating the assertion. Checks directly after the individual calls are still worth having, because they say which call let a line through, whereas the check in `TearDown` can only say that some call did.

The second weakness is in the sequence of starts. With digitization closed, only the start with 3, 50, 1 is tried, and the start with 1, 0, 1 is tried only while digitization is open. After `EndDigitization` no start is tried at all. A plug-in that left some state behind on closing, and then accepted a start, would go unnoticed. So I want both starts tried at both closed moments, which calls for a helper, `ExpectStartsRefused`, because otherwise the same five expectations would appear twice. It takes the moment as text and passes it to `SCOPED_TRACE`, so a failure inside the helper names the moment it belongs to.

These extra expectations follow from what the test already establishes. No sensor has started, and the start with 1, 0, 1 is refused even while digitization is open, so it should be refused when digitization is closed as well. Once digitization has ended, there is again neither a sensor nor an open digitization, which is the situation in which the start with 3, 50, 1 is already expected to fail. I leave the open stage with its single start, because the present checks say nothing about the other one there, and I would rather not assert an answer that I have only guessed.

The existing checks all remain. `IsConnected` and the start with 3, 50, 1 move into the helper in the same order, and the helper's first call stands where they stood. While digitization is open, I add a check that the sensor is still not connected, and count checks after the start and after `RequestAcquisition`. `EndAcquisition` and `EndDigitization` keep their expected answers, and the second helper call comes after them.

The comment on `OnLine` has to change too, since it says that the callback has nothing to record. I write the new one to state that the count must stay at 0. If a later test in this fixture expects a start to succeed, the check in `TearDown` will stop it, and its author will have to decide how many lines are right. Nothing outside the tests changes.

@@ -13,20 +13,52 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Stands in for the host's line callback and drops what it gets; the tests below expect each start
-// of acquisition to be refused, so it has nothing to record.
-void OnLine(LaserLineProfile*) {}
+// Calls of OnLine since the current test was set up. Atomic because a plug-in may deliver its lines
+// from a thread of its own.
+std::atomic<int> linesReceived{0};
+
+// Stands in for the host's line callback: counts the call and leaves the line itself alone. The
+// tests below expect each start of acquisition to be refused, so the count has to stay at 0.
+void OnLine(LaserLineProfile*) { ++linesReceived; }
 
 class FictorPlugin : public testing_support::LoadedPlugin {
 protected:
     // 10 is the model number by which the binder is to find the simulator; the window tests put
     // the same number in their calibration.
     FictorPlugin() : LoadedPlugin(10) {}
+
+    void SetUp() override
+    {
+        linesReceived = 0;
+        LoadedPlugin::SetUp();
+    }
+
+    // The count is read after the sensor object is gone, so that a line sent while the plug-in is
+    // being released fails the test too.
+    void TearDown() override
+    {
+        LoadedPlugin::TearDown();
+        EXPECT_EQ(linesReceived.load(), 0) << "a line reached the host although no start was accepted";
+    }
+
+    // Tries both starts of acquisition while there is no sensor and digitization is closed: each is
+    // refused and brings no line. `moment` names the place in the test when one of them fails.
+    void ExpectStartsRefused(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const core::ScannerFunctions& f = sensor->functions;
+        EXPECT_FALSE(f.IsConnected());
+        EXPECT_FALSE(f.BeginAcquisition(OnLine, 3, 50, 1));
+        EXPECT_EQ(linesReceived.load(), 0) << "after the start with 3, 50, 1";
+        EXPECT_FALSE(f.BeginAcquisition(OnLine, 1, 0, 1));
+        EXPECT_EQ(linesReceived.load(), 0) << "after the start with 1, 0, 1";
+    }
 };
 
 TEST_F(FictorPlugin, BoundWithItsCapabilityGroups)
@@ -58,15 +90,19 @@
     // No calibration exists under this name, so the sensor never starts. The calls that follow run
     // against an installed plugin without a device.
     EXPECT_EQ(f.BeginSensor(), 0);
-    EXPECT_FALSE(f.IsConnected());
-    EXPECT_FALSE(f.BeginAcquisition(OnLine, 3, 50, 1));
+    ExpectStartsRefused("before digitization is opened");
     // Digitization opens even without a sensor, so the refusal on the next line comes after the
     // step that acquisition normally waits for.
     ASSERT_TRUE(f.BeginDigitization(nullptr, nullptr, nullptr));
     EXPECT_FALSE(f.BeginAcquisition(OnLine, 1, 0, 1));
+    EXPECT_EQ(linesReceived.load(), 0) << "after the start with digitization open";
     EXPECT_FALSE(f.RequestAcquisition());
+    EXPECT_EQ(linesReceived.load(), 0) << "after the request with digitization open";
+    EXPECT_FALSE(f.IsConnected());
     EXPECT_TRUE(f.EndAcquisition(nullptr));
     EXPECT_TRUE(f.EndDigitization());
+    // Closing digitization must not leave anything behind that lets a start through.
+    ExpectStartsRefused("after digitization has ended");
     // BeginSensor returned 0, so there is nothing to end and false is the right answer here.
     // Uninstall must still succeed afterwards.
     EXPECT_FALSE(f.EndSensor()) << "no device layer was made";
